When one page job has several targets that need the same underlying hash, the pages are hashed again for each target. A job with a SHA-256 target and a cut SHA-256 target runs SHA-256 twice over the same bytes, although the cut hash is only the start of the whole one. Two targets of the same type repeat the work in the same way. Within a job, please compute each such hash once per page and let all targets that can use it share the result. The bytes that each target receives must stay as they are today, because signatures are made and checked with them.

PageHasher today creates one Hasher for each entry in job.targets and keeps a parallel vector to_ with the write position of each. update() feeds every part of a page to every hasher, and finishPage() takes one digest from each hasher and copies it to the matching position. The bytes are read once, but the number of hash computations equals the number of targets, whatever their types are.

That is right for SHA-1 next to SHA-256, where two different algorithms have to run. It is wasteful for HashType::Sha256 next to HashType::Sha256Cut. The cut type is SHA-256 with only its first bytes kept, so both hashers do identical work on identical input and differ only in how much of the digest comes out. Two targets of exactly the same type are an even plainer repetition.

The pages are the bulk of what gets hashed, and hashing is probably a large share of the time once the file is in the page cache. Both the verifier, through hashPages, and the signer, through hashRun, end up in this class, so a saving here reaches both without any change on their side. How often a job really carries both SHA-256 forms depends on how those callers group their code directories, which I would still have to check. The cost for jobs that do not is a small search at the start of a run.

I want the hasher to belong to the algorithm and not to the target. A small function, hashedAs, maps Sha256Cut to Sha256 and returns every other type unchanged. A SharedHash then holds that type, its Hasher and a list of PageOutput entries, each with a write position and the number of digest bytes its target takes. The constructor goes through the targets, asks hashOf for the shared hash of the mapped type, and adds an output to it.

The obvious alternative is to drop duplicate targets before the job is built. That would spread the knowledge over the callers, and it could not cover the cut case, because both targets still need their own buffers filled with hashes of different lengths. Another option is to keep one hasher per target and skip some of them in update(), with an index that says whose digest to borrow. That leaves the parallel vectors in place and adds a third one to keep in step, so grouping the outputs under their hash is simpler to read.

One detail decides the shape of finishPage(). Hasher::finish() returns the hash of everything since the last call and then starts anew, so it must run exactly once per page and per algorithm. Calling it once per output would give the second target the hash of empty input. I therefore keep the Digest in a local variable and copy from it for each output, taking digest.bytes().first(output.size). The local variable also keeps the span valid while the inner loop runs.

Take a job with page size 4096 and the targets Sha256 and Sha256Cut, and one piece of 256 KiB, which is 64 pages. Under the present lines there are two hashers, each is updated with all 64 pages, and finish() is called 128 times, so 512 KiB go through SHA-256. Under the new lines there is one SharedHash with two outputs, finish() is called 64 times, and 256 KiB go through SHA-256. The first output advances by 32 bytes per page and the second by digestSize(Sha256Cut), so both buffers end up filled as before.

With the targets Sha1 and Sha256 the mapped types differ, so hashOf creates two entries and the amount of hashing stays the same: each algorithm sees each page once. With a lone Sha256Cut target there is one entry that runs the full SHA-256, and its output takes just the leading bytes. That case matters, because it no longer constructs Hasher with Sha256Cut at all. The result then depends on the cut hash really being a prefix of the whole one, which the name and the digest helpers say, and which a test should confirm.

The write positions need care, because several threads work on runs of the same job. The start of each output is still the target's buffer plus firstPage times the digest size of the target's own type, not of the mapped type. For a run that begins at page 2048, the Sha256 output starts at byte 65536, and the cut output starts at 2048 times its own shorter size. Using the mapped size there would put the cut hashes of later runs in the wrong place, so I compute the size from target.type and store the same value in the output.

Page size 0 and short last pages need no special treatment. The splitting of bytes into parts and the counting in inPage_ stay as they are, and only the loop that feeds the hashers changes what it iterates over. With page size 0 the whole slice is still one page, and its single digest is written to all outputs of its hash. This case gains as well, since such a page can be long and its hashing cannot be divided among threads.

SharedHash contains a Hasher, which can be moved but not copied, so the vector has to move its elements when it grows. The move constructor of Hasher is noexcept and the implicit one of SharedHash follows from it, so this works without reserving space. hashOf returns a reference into that vector, and the constructor uses it only within the same statement, before another entry can be added. The search is linear, which is fine for the handful of types that HashType has.

A test should hash one buffer with the targets Sha1, Sha256, Sha256Cut and a second Sha256, and compare every page hash with digestOf for that target's type. The buffer should exceed one run and end in a partial page, so that both the start positions of later runs and the last short page are covered. The same comparison with Sha256Cut as the only target pins down the prefix assumption, and one with page size 0 covers the single hash. These checks state the existing results, so they should hold before and after the work. The comment at the top also has to change, because it speaks of a hasher for every target.

@@ -1,9 +1,9 @@
 /*
  * Hashes the pages of slices into buffers the caller provides, split into runs that threads take
  * on their own. runsOf cuts each job into runs that start on page boundaries, hashRun reads one
- * run in pieces of at most 256 KiB and feeds the hasher of every target from the same bytes, and
- * hashPages hands all runs to base::forEach. Runs point at their jobs, so the jobs vector must
- * stay alive and unchanged while the runs are used.
+ * run in pieces of at most 256 KiB and feeds them to one hasher per algorithm, however many
+ * targets share its digests, and hashPages hands all runs to base::forEach. Runs point at their
+ * jobs, so the jobs vector must stay alive and unchanged while the runs are used.
  */
 #include "sign/signature/PageHashes.h"
 
@@ -18,15 +18,36 @@
 constexpr std::uint64_t pieceSize = 256U << 10U;
 constexpr std::uint64_t runSize = 4U << 20U;
 
+/// The type to compute for hashes of `type`: a cut hash is the start of the whole one.
+HashType hashedAs(HashType type) {
+    return type == HashType::Sha256Cut ? HashType::Sha256 : type;
+}
+
+/// Where the next hash of one target goes, and how many bytes of the digest it takes.
+struct PageOutput {
+    std::uint8_t* to;
+    std::size_t size;
+};
+
+/// A hash that is computed once, and the outputs of all targets that take theirs from it.
+struct SharedHash {
+    HashType type;
+    Hasher hasher;
+    std::vector<PageOutput> outputs;
+};
+
 /// A page may be larger than what is read at once, so each hash takes what comes of its page.
+/// Targets that need the same algorithm share one hash.
 class PageHasher {
 public:
     // Points each target at the hash of the run's first page, so runs of one job write disjoint
     // stretches of the same buffers.
     PageHasher(const PageJob& job, std::uint64_t firstPage) : job_(job) {
         for (const PageTarget& target : job.targets) {
-            hashers_.emplace_back(target.type);
-            to_.push_back(target.hashes.data() + firstPage * digestSize(target.type));
+            // The target's own size counts here: a cut hash takes less room than the computed one.
+            const std::size_t size = digestSize(target.type);
+            std::uint8_t* const to = target.hashes.data() + firstPage * size;
+            hashOf(hashedAs(target.type)).outputs.push_back({to, size});
         }
     }
 
@@ -36,8 +57,8 @@
             // single hash is written only by finish().
             const std::uint64_t left = job_.pageSize == 0 ? bytes.size() : job_.pageSize - inPage_;
             const base::Bytes part = bytes.first(std::min<std::uint64_t>(left, bytes.size()));
-            for (Hasher& hasher : hashers_)
-                hasher.update(part);
+            for (SharedHash& hash : hashes_)
+                hash.hasher.update(part);
             inPage_ += part.size();
             bytes = bytes.subspan(part.size());
             if (inPage_ == job_.pageSize)
@@ -53,15 +74,30 @@
     }
 
 private:
+    /// The shared hash of that type, added when the first target needs it. Valid until the next
+    /// call.
+    SharedHash& hashOf(HashType type) {
+        const auto found = std::ranges::find(hashes_, type, &SharedHash::type);
+        if (found != hashes_.end())
+            return *found;
+        hashes_.push_back({type, Hasher(type), {}});
+        return hashes_.back();
+    }
+
     void finishPage() {
-        for (std::size_t index = 0; index < hashers_.size(); ++index)
-            to_[index] = std::ranges::copy(hashers_[index].finish().bytes(), to_[index]).out;
+        for (SharedHash& hash : hashes_) {
+            // finish() starts the hasher anew, so one digest has to serve all outputs.
+            const Digest digest = hash.hasher.finish();
+            for (PageOutput& output : hash.outputs) {
+                const base::Bytes bytes = digest.bytes().first(output.size);
+                output.to = std::ranges::copy(bytes, output.to).out;
+            }
+        }
         inPage_ = 0;
     }
 
     const PageJob& job_;
-    std::vector<Hasher> hashers_;
-    std::vector<std::uint8_t*> to_;
+    std::vector<SharedHash> hashes_;
     std::uint64_t inPage_ = 0;
 };
 
